The help build tests blame the wrong thing when one of the tools they run goes wrong. A source copy that fails or a `chmcmd` that never starts goes unnoticed where it happens, and a `chmpin` that cannot be started passes its exit code check. The failure then appears later as an empty or differing file. The data sheet tests likewise carry on after a failed `mkdatasheets` run or a failing `pdftotext`. We want each test to stop at the step that failed and say which tool it was and what happened, with its output where there is any.

`CompileIn` repeats what the build does with the help sources: it copies them to a folder, runs `chmcmd`, then runs `chmpin` and returns the bytes of the pinned file. Of all these steps it checks one thing, `pin.exitCode()`. The results of `mkpath`, of `QFile::copy` and of both `waitForFinished` calls are thrown away. Because the function returns a `QByteArray`, it also cannot use the fatal `ASSERT_` macros, which need a function returning void.

The one check it has is weaker than it looks. A `QProcess` that never started still has its initial exit code, which is 0. Suppose the path in `KLV_CHMPIN_PATH` names no program. Under the present lines `waitForFinished` returns false, nobody looks at it, `EXPECT_EQ(pin.exitCode(), 0)` passes, the open of `pinned.chm` fails and the function returns an empty array. The first message anyone sees is that `first.isEmpty()` is true, with no hint that a tool is missing.

A missing `chmcmd` is worse, because the blame moves to another program. `chmpin` is started on a `.chm` file that was never written, probably complains about that, and the test reports the complaint of a tool that did nothing wrong. If a step goes wrong only in the second folder, the second array may be empty, and then `first == second` fails as if the output depended on the folder name. That is exactly the property this test exists to check, so a false alarm there costs real time.

The data sheet test has a related fault in its control flow. The lambda `run` does use `ASSERT_TRUE` on `waitForFinished`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body goes on to the second run and then to the count of the sheets. A nonzero exit code is only an `EXPECT_EQ`, so it does not stop anything either. In addition, Qt documents `exitCode()` as not valid when the process crashed, and `exitStatus()` is not asked.

The `pdftotext` test waits properly but looks at nothing else. If the PDF is missing, the tool starts, finishes and leaves its explanation on standard error. With the present lines `waitForFinished` is true, `text` is empty, and both `contains` checks fail while printing an empty string. The reader would conclude that the terminal count is wrong in the sheet.

All four tools need the same questions answered, so I put them in one place. `RunsToItsEnd` starts a tool, waits, and returns a `testing::AssertionResult` that names the program and tells a tool that did not finish from one that crashed. `Succeeds` builds on it and also requires exit code 0. An `AssertionResult` fits better than a bool because the explanation travels with the result, and the `ASSERT_TRUE` at the call still reports the line of the step that failed.

I considered adding just the missing `ASSERT_TRUE(x.waitForFinished(...))` and an exit status check at each call. That would repeat three checks four times, and each copy would need its own message. The wait alone would also say only that a value was false, while `errorString()` distinguishes a program that cannot be started from one that ran out of time.

`chmcmd` gets the weaker of the two helpers on purpose. The present code does not look at its exit code, and I do not know that it is 0 for every successful compile; that would have to be checked against the tool. What the next step needs is the compiled file, so I assert that the file exists and put the exit code and the output into the message. The check is strict about what matters and does not risk turning a passing test red over a warning.

For `CompileIn` to stop at the first failed step it has to return void, so the bytes go out through a reference parameter. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hit a fatal assertion. The lambda `run` is already void, so wrapping its two calls in the same macro is enough. The function sits in the unnamed namespace, so its changed signature concerns this file alone.

Take the missing `chmpin` again with the new lines. `waitForFinished` returns false, `RunsToItsEnd` yields a failure that starts with the program's path and "did not finish:", followed by Qt's error text. `Succeeds` passes that result on without asking for the exit code, `ASSERT_TRUE` leaves `CompileIn`, and the test ends before any bytes are compared. For the missing PDF, assuming `pdftotext` ends with code 1, the message reads "pdftotext gave exit code 1:" followed by what the tool wrote to standard error.

The helpers must not consume output that a test still needs. `OutputOf` reads both channels, but it is called only while a failure text is being built, so after a successful `pdftotext` run its standard output is still there for `readAllStandardOutput`. Both channels go into the message because a command line compiler may well write its errors to standard output; for `mkdatasheets` and `chmpin` the present message carries standard error alone. After a timeout I do not kill the tool explicitly, since the `QProcess` destructor does that when the function is left.

The copy loop gets an assertion per file with the file's name in the message. Each compile goes to its own subfolder of a fresh temporary folder, so `QFile::copy`, which refuses to overwrite, has no existing target to trip over. The open of the pinned file is asserted too, with its path and the file's error text, so a `chmpin` that ends with 0 without writing anything is also named at that point.

What the tests demand of the products stays as it is: the non-empty first file, the equal bytes, the minimum number of sheets and the terminal texts are still checked, and the time limits remain 60000 ms and 120000 ms. Nothing here needs a test of its own, but the new paths are easy to try by hand: pointing one of the tool paths at a name that does not exist should end the test with a fatal failure carrying that name.

@@ -18,28 +18,67 @@
 
 namespace {
 
+// What a tool wrote on both channels, for the text of a failure.
+std::string OutputOf(QProcess& tool) {
+    return tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+}
+
+// Starts a tool and waits for its end. The failure names the tool and says
+// whether it did not finish (not started, or out of time) or crashed. After
+// a success its output is still there for the caller to read.
+testing::AssertionResult RunsToItsEnd(QProcess& tool, const QString& program,
+                                      const QStringList& arguments, int timeoutMs) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << OutputOf(tool);
+    return testing::AssertionSuccess();
+}
+
+// The same for a tool that must also end with exit code 0.
+testing::AssertionResult Succeeds(QProcess& tool, const QString& program,
+                                  const QStringList& arguments, int timeoutMs) {
+    const testing::AssertionResult ended = RunsToItsEnd(tool, program, arguments, timeoutMs);
+    if (!ended || tool.exitCode() == 0)
+        return ended;
+    return testing::AssertionFailure() << program.toStdString() << " gave exit code "
+                                       << tool.exitCode() << ": " << OutputOf(tool);
+}
+
 // What the build does in its work folder: copy the sources, chmcmd, chmpin.
-QByteArray CompileIn(const QString& folder, const QString& lang) {
+// Stops with a fatal failure at the first step that goes wrong; otherwise
+// bytes holds the pinned file.
+void CompileIn(const QString& folder, const QString& lang, QByteArray& bytes) {
     const QDir source(QStringLiteral(KLV_HELP_SOURCE_DIR "/") + lang);
-    QDir().mkpath(folder);
-    for (const QString& f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), QDir(folder).filePath(f));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& f : source.entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(source.filePath(f), QDir(folder).filePath(f)))
+            << "not copied: " << f.toStdString();
+    }
     const QString name = QStringLiteral("klvset_%1").arg(lang);
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(folder);
-    chmcmd.start(QStringLiteral(KLV_CHMCMD_PATH), {name + QStringLiteral(".hhp")});
-    chmcmd.waitForFinished(60000);
+    ASSERT_TRUE(RunsToItsEnd(chmcmd, QStringLiteral(KLV_CHMCMD_PATH),
+                             {name + QStringLiteral(".hhp")}, 60000));
+    // The file counts, not the exit code: chmpin needs nothing else.
+    const QString compiled = folder + QStringLiteral("/") + name + QStringLiteral(".chm");
+    ASSERT_TRUE(QFile::exists(compiled))
+        << "chmcmd wrote no " << compiled.toStdString() << ", exit code " << chmcmd.exitCode()
+        << ": " << OutputOf(chmcmd);
     const QString pinned = folder + QStringLiteral("/pinned.chm");
     QProcess pin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
     pin.setProcessEnvironment(env);
-    pin.start(QStringLiteral(KLV_CHMPIN_PATH),
-              {folder + QStringLiteral("/") + name + QStringLiteral(".chm"), pinned, folder});
-    pin.waitForFinished(60000);
-    EXPECT_EQ(pin.exitCode(), 0) << pin.readAllStandardError().toStdString();
+    ASSERT_TRUE(
+        Succeeds(pin, QStringLiteral(KLV_CHMPIN_PATH), {compiled, pinned, folder}, 60000));
     QFile f(pinned);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << pinned.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
 }
 
 // The context map as stored: every topic a path inside the file that names
@@ -69,9 +108,11 @@
     for (const char* lang : {"de", "en"}) {
         SCOPED_TRACE(lang);
         const QString l = QString::fromLatin1(lang);
-        const QByteArray first = CompileIn(dir.filePath(QStringLiteral("a/") + l), l);
-        const QByteArray second =
-            CompileIn(dir.filePath(QStringLiteral("a/much/longer/folder/name/") + l), l);
+        QByteArray first;
+        QByteArray second;
+        ASSERT_NO_FATAL_FAILURE(CompileIn(dir.filePath(QStringLiteral("a/") + l), l, first));
+        ASSERT_NO_FATAL_FAILURE(CompileIn(
+            dir.filePath(QStringLiteral("a/much/longer/folder/name/") + l), l, second));
         ASSERT_FALSE(first.isEmpty());
         EXPECT_TRUE(first == second);
         ExpectRelativeContextMap(
@@ -96,12 +137,12 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("QT_HASH_SEED"));
         mk.setProcessEnvironment(env);
-        mk.start(QStringLiteral(KLV_MKDATASHEETS_PATH), {dir.filePath(folder)});
-        ASSERT_TRUE(mk.waitForFinished(120000));
-        EXPECT_EQ(mk.exitCode(), 0) << mk.readAllStandardError().toStdString();
+        ASSERT_TRUE(Succeeds(mk, QStringLiteral(KLV_MKDATASHEETS_PATH), {dir.filePath(folder)},
+                             120000));
     };
-    run(QStringLiteral("first"));
-    run(QStringLiteral("second/folder"));
+    // A fatal failure leaves only the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("second/folder")));
     const QDir first(dir.filePath(QStringLiteral("first")));
     const QStringList sheets = first.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_GE(sheets.size(), 2);
@@ -130,10 +171,9 @@
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.file);
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QString::fromStdString(KLV_BUILT_HELP_DIR + std::string(sheet.file)),
-                         QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
+        const QString pdf = QString::fromStdString(KLV_BUILT_HELP_DIR + std::string(sheet.file));
+        ASSERT_TRUE(Succeeds(pdftotext, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
+                             60000));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QString::fromUtf8(sheet.count).arg(kTerminalCount)))
             << text.toStdString();
